Some rectangle checks for find_personal_data can pass while the behaviour they stand for is broken. The rim cases give the same answer without the lower bound of 2, and with one word's height in place of the union's. The extreme-box case also accepts an empty result. Make these checks fail when the rim or the clipping at extreme coordinates is wrong, so regressions are noticed.

The header promises that each rectangle is the union of the matched words, grown by max(2, height / 5) and clipped to the area. RimClippingAndRepeats is meant to hold that rim in place, but its first expectation uses single words that are 20 and 12 high. For 12, the integer division already gives 2, so the lower bound never decides the result. A rim of plain height / 5 would still produce {96, 96, 68, 28} and {98, 198, 64, 16}. The comment speaks of union heights, yet with one word per match the union height and the word height are the same number.

ExtremeBoxesDoNotOverflow has a different weakness. Its only checks on rects sit inside a loop over rects, so an empty vector satisfies them with zero iterations. If an overflow made the phone number's box disappear, the test would stay green. It also never checks that a returned rectangle lies inside the area.

For the rim I want two inputs where the right and the wrong formula disagree. An address split over two words, each 20 high with the second set 10 lower, has a union of {100, 100, 130, 30}. The rim is then 6 and the result {94, 94, 142, 42}, whereas a rim taken from one word would be 4. A word 4 high at (100, 300) must give {98, 298, 64, 8}, whereas without the lower bound it would stay at {100, 300, 60, 4}. These fit best in a test of their own, which leaves the existing one to clipping and repeats, and its comment no longer needs to mention unions.

In the extreme case, "555-123-4567" has a box equal to the area, so growing and clipping must return exactly the area. The address before it starts at big, outside that area, so the phone number's rectangle has to come first. I assert that the result is not empty before calling front(), then compare it with the area. I do not pin the whole vector, because the last word has a negative width and height and the header does not say what becomes of such a box. For any rectangle that does come back, the size checks stay, and intersect(r, area) must equal r. That helper computes the far edges in int64_t, so the check itself does not overflow.

That area ends below zero, assuming low and big are the int32_t limits as their use suggests, so it does not exercise the rim at the upper end. A box 60 by 20 that ends exactly at big in both directions does: its rim of 4 reaches past the largest coordinate and must be cut off there, leaving {big - 64, big - 24, 64, 24}. I write that box out directly rather than use set_line, because that helper probably advances x past the word and would itself overflow. The expectations follow from the header's contract, so the program should need no change.

@@ -162,8 +162,21 @@
     EXPECT_EQ(ocr::find_personal_data(pieces, whole), (std::vector<Rect>{{0, 0, 364, 24}}));
 }
 
+TEST(OcrFind, RimIsAFifthOfTheUnionHeightAndAtLeastTwo) {
+    // Two words 20 high, the second set 10 lower: the union is 30 high, so the
+    // rim is 6, where either word alone would give 4.
+    const std::vector<OcrLine> uneven{
+        {OcrWord{"ann@", Rect{100, 100, 40, 20}}, OcrWord{"mail.org", Rect{150, 110, 80, 20}}},
+    };
+    EXPECT_EQ(ocr::find_personal_data(uneven, whole), (std::vector<Rect>{{94, 94, 142, 42}}));
+
+    // 4 high: a fifth is less than one pixel, so the lower bound of 2 applies.
+    const std::vector<OcrLine> flat{set_line({"a@b.cd"}, 100, 300, 4)};
+    EXPECT_EQ(ocr::find_personal_data(flat, whole), (std::vector<Rect>{{98, 298, 64, 8}}));
+}
+
 TEST(OcrFind, RimClippingAndRepeats) {
-    // 20 high grows by 4, 12 high by 2 (union heights).
+    // 20 high grows by 4, 12 high by 2.
     const std::vector<OcrLine> lines{set_line({"a@b.cd"}, 100, 100, 20), set_line({"a@b.cd"}, 100, 200, 12),
                                      set_line({"a@b.cd"}, 100, 200, 12)};
     EXPECT_EQ(ocr::find_personal_data(lines, whole), (std::vector<Rect>{{96, 96, 68, 28}, {98, 198, 64, 16}}));
@@ -181,11 +194,22 @@
         {OcrWord{"a@b.cd", Rect{big, big, big, big}}, OcrWord{"555-123-4567", Rect{low, low, big, big}}},
         {OcrWord{"555-1234", Rect{low, 0, -5, low}}},
     };
-    const auto rects = ocr::find_personal_data(lines, Rect{low, low, big, big});
+    const Rect area{low, low, big, big};
+    const auto rects = ocr::find_personal_data(lines, area);
+    // The first phone number fills the area: its grown box is clipped back to it.
+    ASSERT_FALSE(rects.empty());
+    EXPECT_EQ(rects.front(), area);
     for (const Rect& r : rects) {
         EXPECT_GE(r.w, 1);
         EXPECT_GE(r.h, 1);
+        EXPECT_EQ(intersect(r, area), r);  // nothing sticks out of the area
     }
+
+    // A box that ends at the largest coordinate: the rim of 4 is cut off there.
+    const OcrLine corner{OcrWord{"a@b.cd", Rect{big - 60, big - 20, 60, 20}}};
+    EXPECT_EQ(ocr::find_personal_data(std::vector<OcrLine>{corner}, Rect{0, 0, big, big}),
+              (std::vector<Rect>{{big - 64, big - 24, 64, 24}}));
+
     EXPECT_EQ(ocr::find_personal_data(lines, Rect{0, 0, 0, 0}), std::vector<Rect>{});
 }
 
